Some things asked of the main window fail without a word. When too many messages wait for a drawing, further drops and commands are discarded silently, and even a request to close the window can be lost. Waiting messages that cannot be posted again vanish too, and drops still waiting when the window is destroyed never give back their file names. A slide show that gets no timer stands still while the menus say it runs, and an Image Information window that cannot open leaves no sign. The user should learn of these failures, and closing must stay possible.

The weakness starts in KeepForLater. It has 32 slots for everything that waits during a drawing, and when waitingCount equals kWaitingSlots it returns without keeping the message. A drop at least gets its DragFinish, but nothing records that it was refused. The user drops files during a long drawing, sees the drawing finish, and has no way to know that some of the files never reached the list.

The shared limit is worse for the messages that are kept only once. A tick, a close or a drawing request is checked against IsWaiting, but it then competes for the same 32 slots as the drops. Suppose 32 drops are waiting and a WM_CLOSE arrives. IsWaiting(WM_CLOSE) is false, waitingCount is 32, and the message is neither a duplicate nor a drop, so the function simply returns. The window stays open although the user closed it.

PostWaitingMessages has a matching gap at the other end. It ignores the result of PostMessageA and sets waitingCount to 0 in any case. If a post fails, the message is gone, and if that message was a WM_DROPFILES, its HDROP is never finished. OnDestroy does the same on purpose: it sets waitingCount to 0, which forgets the queue but also every drop handle still in it.

For the queue I want two separate limits. Drops and commands keep the 32 slots they have today, now named kRequestSlots, and the three kept-once kinds get three slots besides. Each of those kinds can be waiting at most once, so three is exactly enough. The array has 35 places, and no sequence of messages can overrun it: requests stop at 32 and the others stop at 3.

With the same example under the new lines, 32 drops give waitingRequests 32 and waitingCount 32. The WM_CLOSE takes the kept-once branch, is stored at index 32, and waitingCount becomes 33. A 33rd drop takes the other branch, finds waitingRequests at its limit, gets its DragFinish through GiveUpMessage and raises lostDrops to 1. Under the present lines both of these messages disappear without a trace.

A growing container would be the obvious alternative, since nothing would then be refused. I prefer to keep the fixed array. The file already treats the queue as bounded, and a growing one would not help with a failed PostMessageA, so some way to report a loss is needed either way. Once that exists, a limit of 32 requests during a single drawing is reasonable.

The report must not come at the moment of the refusal. KeepForLater runs while the drawing is in progress, and a message box there would hold up the drawing in the middle of its rows. So the losses are only counted, and PostWaitingMessages shows them once the drawing is over. It gives one box with the number of drops and the number of other requests, rather than one box for each loss.

The order inside PostWaitingMessages matters, because MessageBoxA is modal and messages can be dispatched while it is up. One of them may start another drawing and fill the queue again. Both queue counters are therefore cleared before the report, and ReportLostRequests copies and clears the loss counters before it opens the box. If a WM_CLOSE was posted successfully, I skip the report, because a box about lost drops would only stand in the way of a window that is about to go.

Ticks need one exception. If posting a WM_TIMER fails, the show's timer should still be running and will tick again, so the user loses nothing and GiveUpMessage does not count it. A close, a command or a drawing request that cannot be posted is counted among the other requests, and the text asks the user to repeat them.

OnDestroy now goes through DiscardWaitingMessages, which finishes every waiting drop and clears all the counters, including the losses. There is nobody left to tell at that point, and a later window in the same process, as the tests create, must not start with numbers from an earlier one. The shutdown order around that call stays as it is.

The slide show has its own silent failure. OnDrawPicture calls SetTimer and ignores the result, although the platform returns 0 when no timer could be made. In that case showRunning stays 1, no tick ever comes, and the menus remain in their running state. The show looks stuck on one picture. The user can still choose Stop, but nothing suggests why that would be necessary.

When SetTimer returns 0, the new code does what the Stop command does and then explains it. The steps of IDM_STOP move into StopShow, so both paths leave Continue enabled, which UpdateMenus alone would grey out. I check IsWindow before reporting, since SetTimer also fails for a window that was destroyed during the drawing, and that case needs neither menus nor a box. The delay is computed as before, so a show with a working timer keeps its pace.

ToggleInformation is the small remaining case. When OpenInformationWindow returns 0, the item stays unchecked and only the menu bar is redrawn, so the click seems to have been ignored. A box naming the Image Information window is enough. OpenInformationWindow is documented to return 1 when the window is open and mentions no message of its own, but it is still worth checking that it does not already show one.

A test should send 32 drops and then a WM_CLOSE during one drawing and expect the window to close without a report. Another should send 33 drops and expect one box that counts one drop, with every drop handle finished. Destroying the window with drops still waiting should leave no unfinished handle. If the platform layer can make SetTimer fail, a test should also find showRunning at 0 and Continue enabled afterwards.

@@ -5,6 +5,7 @@
 #include "lantern/src/lantern.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "corvokit/corvokit.h"
 #include "cvroot/cvroot.h"
@@ -68,11 +69,20 @@
 // (as the space key does) and waits here until DrawPicture has returned.
 // Timer ticks, dropped files and further drawing requests wait too, without
 // stopping the drawing, so that everything keeps its order. The waiting
-// messages are posted again, in the order they came, once the drawing is over.
+// messages are posted again, in the order they came, once the drawing is over;
+// what could not be kept or posted is then reported to the user.
 
 namespace {
 
-constexpr int kWaitingSlots = 32;
+// Tells the user about something asked of the main window that was not done.
+void ShowFailure(HWND window, const char* text) { MessageBoxA(window, text, CAPTION, MB_OK | MB_ICONERROR); }
+
+// Drops and commands share the request slots. The messages that are kept only
+// once (tick, close, drawing request) have a slot each besides, so that many
+// waiting drops cannot push out a close.
+constexpr int kRequestSlots = 32;
+constexpr int kOnceSlots = 3;
+constexpr int kWaitingSlots = kRequestSlots + kOnceSlots;
 
 struct WaitingMessage {
   UINT message;
@@ -82,6 +92,11 @@
 
 WaitingMessage waiting[kWaitingSlots];
 int waitingCount = 0;
+int waitingRequests = 0;  // how many of them are drops and commands
+
+// What was given up and not yet reported.
+int lostDrops = 0;
+int lostOthers = 0;
 
 bool IsWaiting(UINT message) {
   for (int i = 0; i < waitingCount; i++)
@@ -89,22 +104,74 @@
   return false;
 }
 
+// Gives up a message that will not be carried out and counts it for the
+// report. A drop must still give back its file names. A tick is not counted:
+// the show's timer goes on and ticks again.
+void GiveUpMessage(const WaitingMessage& given) {
+  if (given.message == WM_DROPFILES) {
+    DragFinish(reinterpret_cast<HDROP>(given.wParam));
+    lostDrops++;
+  } else if (given.message != WM_TIMER) {
+    lostOthers++;
+  }
+}
+
 // Keeps the message for after the drawing. A tick, a close or a drawing
-// request already waiting is not kept twice.
+// request already waiting is not kept twice; a drop or a command that finds
+// no room is given up.
 void KeepForLater(UINT message, WPARAM wParam, LPARAM lParam) {
+  WaitingMessage kept{message, wParam, lParam};
   bool once = message == WM_TIMER || message == WM_CLOSE || message == WM_DRAWPICTURE;
-  if (once && IsWaiting(message)) return;
-  if (waitingCount == kWaitingSlots) {
-    // No room: a drop must still give back its file names.
-    if (message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(wParam));
-    return;
-  }
-  waiting[waitingCount++] = WaitingMessage{message, wParam, lParam};
+  if (once) {
+    if (IsWaiting(message)) return;
+  } else {
+    if (waitingRequests == kRequestSlots) {
+      GiveUpMessage(kept);
+      return;
+    }
+    waitingRequests++;
+  }
+  waiting[waitingCount++] = kept;
+}
+
+// Shows what was given up, in one box. The counts are cleared first, since
+// messages (and another drawing) can run while the box is up.
+void ReportLostRequests(HWND window) {
+  int drops = lostDrops;
+  int others = lostOthers;
+  lostDrops = 0;
+  lostOthers = 0;
+  if (drops == 0 && others == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Not carried out because of the drawing:\nDrops of files: %d\nOther requests: %d\nPlease repeat them.",
+                drops, others);
+  ShowFailure(window, text);
 }
 
 void PostWaitingMessages(HWND window) {
-  for (int i = 0; i < waitingCount; i++) PostMessageA(window, waiting[i].message, waiting[i].wParam, waiting[i].lParam);
+  bool closing = false;
+  for (int i = 0; i < waitingCount; i++) {
+    const WaitingMessage& kept = waiting[i];
+    if (!PostMessageA(window, kept.message, kept.wParam, kept.lParam)) {
+      GiveUpMessage(kept);
+    } else if (kept.message == WM_CLOSE) {
+      closing = true;
+    }
+  }
   waitingCount = 0;
+  waitingRequests = 0;
+  // A window about to close is not held up by the report.
+  if (!closing) ReportLostRequests(window);
+}
+
+// Empties the queue when the window goes away; nothing is reported.
+void DiscardWaitingMessages() {
+  for (int i = 0; i < waitingCount; i++) GiveUpMessage(waiting[i]);
+  waitingCount = 0;
+  waitingRequests = 0;
+  lostDrops = 0;
+  lostOthers = 0;
 }
 
 // True when the message has to wait for the drawing in progress; `stop`
@@ -170,7 +237,7 @@
   DestroyOffscreen(&displayContext);
   displaySettings.clientWidth = 0;
   displaySettings.clientHeight = 0;
-  waitingCount = 0;
+  DiscardWaitingMessages();
   if (mainWindow == window) mainWindow = nullptr;
   PostQuitMessage(0);
 }
@@ -231,13 +298,27 @@
   UpdateMenus(window);
 }
 
+// Stops the show where it is; the Continue command can take it up again.
+void StopShow(HWND window) {
+  KillTimer(window, SHOW_TIMER);
+  showRunning = 0;
+  UpdateMenus(window);
+  EnableMenuItem(GetMenu(window), IDM_CONTINUE, MF_BYCOMMAND | MF_ENABLED);
+  DrawMenuBar(window);
+}
+
 void OnDrawPicture(HWND window) {
   if (IsIconic(window)) return;
   DrawPicture(&displayContext);
-  if (showRunning && currentEntry != nullptr) {
-    // The delay as the platform's unsigned count of milliseconds.
-    SetTimer(window, SHOW_TIMER, UINT(uint32_t(delaySeconds) * 1000u), nullptr);
-  }
+  if (!showRunning || currentEntry == nullptr) return;
+  // The delay as the platform's unsigned count of milliseconds.
+  UINT delay = UINT(uint32_t(delaySeconds) * 1000u);
+  if (SetTimer(window, SHOW_TIMER, delay, nullptr) != 0) return;
+  // A window destroyed during the drawing gets no timer and needs no report.
+  if (!IsWindow(window)) return;
+  // Without a tick the show would stand still while the menus say it runs.
+  StopShow(window);
+  ShowFailure(window, "No timer for the slide show.\nThe show is stopped; Continue takes it up again.");
 }
 
 void ContinueShow(HWND window) {
@@ -253,6 +334,8 @@
     CheckMenuItem(menu, IDM_INFORMATION, MF_BYCOMMAND | MF_UNCHECKED);
   } else if (OpenInformationWindow(Instance(), window)) {
     CheckMenuItem(menu, IDM_INFORMATION, MF_BYCOMMAND | MF_CHECKED);
+  } else {
+    ShowFailure(window, "The Image Information window could not be opened");
   }
   DrawMenuBar(window);
 }
@@ -291,11 +374,7 @@
       ContinueShow(window);
       break;
     case IDM_STOP:
-      KillTimer(window, SHOW_TIMER);
-      showRunning = 0;
-      UpdateMenus(window);
-      EnableMenuItem(GetMenu(window), IDM_CONTINUE, MF_BYCOMMAND | MF_ENABLED);
-      DrawMenuBar(window);
+      StopShow(window);
       break;
     case IDM_CONTINUE:
       ContinueShow(window);
